`plimora-table build` promises never to replace an existing store, but it only looks for one before the work starts. If a `sys.dat` appears at the store path while the table is being read, the finished build takes its place, and any rows in it are lost without a word.

A store that turns up during the build should be left exactly as it is. The run should then end as it does for a store that was there from the start: the same failure, or success with `--if-missing`. A build that stops this way should leave no files of its own behind. Failures should still name the store path; the working file beside it may have a different name than today.

The command's opening comment says that it never replaces a store, because the store may hold the user's rows. What enforces this today is one look at the path: `runBuild` takes `symlink_status` of `storePath`, and any type other than `not_found` or `none` ends the run. After that the path is not examined again, and `buildSysdat` receives `storePath` itself as its output.

As I know `buildSysdat`, it writes to its output path plus ".part" and renames that file over the output path when it is complete. That is right for a caller that means to replace a file, but here the rename is unconditional. The check and the rename are separated by the reading of the whole table, which is long enough to deserve a `Progress`. Anything that creates the store in that interval loses it.

This can plausibly happen. The program itself makes a `sys.dat` from its shipped edition when it starts in a folder that has none, and a user can copy a store in by hand. If the user then adds a row before the build ends, the rename discards that row, and the command still reports a successful build.

Take `--store /tmp/p/sys.dat` with no file there at the start, and suppose another program puts a store with one user row there halfway through. Under the present lines the type is `not_found`, the build goes on, `buildSysdat` renames its result over `/tmp/p/sys.dat`, and the command returns 0 with the user's row gone. Under the new lines the result is completed as `/tmp/p/sys.dat.building`, `upgrade::publishNew` finds the name taken and returns false, and the command throws the "已经存在" failure with the other store untouched. With `--if-missing` the same run returns 0.

A second look at the path just before the build ends would be the smallest fix, but it only narrows the interval. Another program could still create the file between that look and the rename. The test and the rename have to be one step, and `publishNew` offers that: it renames unless a file is there already, and it reports which of the two happened. It comes from `upgrade/file_ops.h`, which also supplies the `canWriteFolder` used here, so nothing outside this command has to change.

Since `buildSysdat` does its own rename, I have to give it a different output name and publish from there. The name has to be in the same folder, because `publishNew` renames and a rename cannot cross file systems. I use the store path plus ".building". A fixed name has one advantage over a random one: if a run is killed, the next build reuses the name, so leftovers do not pile up. The cost is that two builds of the same store at the same moment still share a working file, as they do now with ".part". I leave that as it is.

The finished but unpublished file needs an owner, because there are now ways to stop after `buildSysdat` has succeeded: the name is taken, or `publishNew` throws. A small class, `UnpublishedStore`, holds the path and removes the file in its destructor through `upgrade::removeFile`, which never fails and does nothing when no file is there. After a successful publication the name is already free, so the destructor needs no flag to tell the cases apart.

Messages need some care. A `store::StoreError` is already reported against `storePath`, so that branch stays. A `cli::Failure` from the build can name its output path, for instance when the final rename fails, and that would now be the ".building" name, which the user never typed. I catch it, rethrow it against `storePath` when `file()` is the working path, and let it pass untouched otherwise. A malformed line in the table is therefore still reported with the table's name and line.

The early check remains, because it refuses an existing store before any work is done. Both places must end in the same way, so the `--if-missing` decision and the failure text move into one function, `endOnExisting`, which returns 0 or throws. This also keeps the wording of the message from drifting apart between the two places.

The case where `symlink_status` reports an error and leaves the type `none` gets better as well. It is still treated as no store at first, so the folder check and its message come next as before. The difference is that a file which could not be seen at that point is no longer at risk, because publication refuses a name that is in use. I extend the comment there to say so.

A test should make a store appear after the early check. Feeding `--table` from a named pipe would probably allow this: start the build, write part of the table, create a file at the store path, then write the rest. It should expect exit code 1, unchanged bytes at the store path and no ".building" or ".building.part" beside it, and exit code 0 for the same run with `--if-missing`. An ordinary build into an empty folder should leave the store alone in that folder, and a malformed table should leave nothing at all.

@@ -1,8 +1,10 @@
 // plimora-table build: a new store from a text table, for a program folder
-// that has none yet. It never replaces a store, which may hold the user's rows.
+// that has none yet. It never replaces a store, which may hold the user's rows,
+// not even one that appears while the table is being read.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "plimora_table/cli/atomic_file.h"
 #include "plimora_table/cli/failure.h"
@@ -33,10 +35,38 @@
     "从文本号码表建立新的存储文件。存储文件已经存在时不会覆盖它（里面可能有您\n"
     "添加的行）：要换成新版本并保留这些行，请用 update。";
 
+// The name a new store is built under, in the folder of the store it is to become. What is still
+// there when this object goes is removed, so a build that stops short leaves nothing behind; a
+// store that was published has left the name already.
+class UnpublishedStore {
+public:
+    explicit UnpublishedStore(const std::string &storePath) : m_path(storePath + ".building") {}
+    ~UnpublishedStore() { upgrade::removeFile(m_path); }
+    UnpublishedStore(const UnpublishedStore &) = delete;
+    UnpublishedStore &operator=(const UnpublishedStore &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Ends a build that finds a store at storePath, before its work or after it: returns the exit code
+// 0 with --if-missing, throws cli::Failure without.
+int endOnExisting(const cli::Options &options, const std::string &storePath) {
+    if (options.has("--if-missing")) {
+        return 0;
+    }
+    throw cli::Failure(storePath,
+                       "已经存在，里面可能有您添加的行，所以不覆盖它；要换成新版本并保留这些行，"
+                       "请用 plimora-table update");
+}
+
 }  // namespace
 
 // Checks that the store is absent and its folder writable before it reads the table, so a refused
-// build costs no work; returns 0 at once when commandOptions gives back no options.
+// build costs no work; returns 0 at once when commandOptions gives back no options. The new store
+// takes its name only if that is still free when the build is done.
 int runBuild(const std::vector<std::string> &words) {
     const auto parsed =
         commandOptions(words, "plimora-table build --table FILE [选项]", kAbout, kOptions);
@@ -51,18 +81,13 @@
     }
     const std::string storePath = storePathOf(options);
     // symlink_status does not follow links, so a symbolic link at the store path counts as present
-    // even when it points nowhere; a status error that leaves the type none is taken as no store.
+    // even when it points nowhere; a status error that leaves the type none is taken as no store
+    // here, and publishNew() below still leaves a file alone that could not be seen.
     std::error_code noStatus;
     const auto type =
         std::filesystem::symlink_status(store::nativePath(storePath), noStatus).type();
     if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none) {
-        if (options.has("--if-missing")) {
-            return 0;
-        }
-        throw cli::Failure(
-            storePath,
-            "已经存在，里面可能有您添加的行，所以不覆盖它；要换成新版本并保留这些行，"
-            "请用 plimora-table update");
+        return endOnExisting(options, storePath);
     }
     // The message reports errno as canWriteFolder left it.
     if (!upgrade::canWriteFolder(cli::folderOf(storePath))) {
@@ -75,18 +100,30 @@
     // The progress total is the table's size in bytes, and the build reports how far it is in the
     // same measure.
     cli::Progress progress("正在建立号码表", std::filesystem::file_size(*table, noSize));
+    // buildSysdat() replaces whatever has the name it is given, so it is not given the store's.
+    const UnpublishedStore built(storePath);
     std::size_t rows = 0;
     try {
         // The second count the build passes is not used: the total was fixed when the Progress was
         // made.
         rows = buildSysdat(
-            *table, storePath, editionPath,
+            *table, built.path(), editionPath,
             [&](std::uint64_t done, std::uint64_t) { progress.update(done); },
             options.value("--areacodes").value_or(areaCodesBeside(*table)));
     } catch (const store::StoreError &error) {
         failOnStore(storePath, error);
+    } catch (const cli::Failure &error) {
+        // The user knows the store by its own name, not by the one it is built under.
+        if (error.file() != built.path()) {
+            throw;
+        }
+        throw cli::Failure(storePath, error.line(), error.message());
     }
     progress.finish();
+    // The check at the start may be long past: a store that has appeared since then stays.
+    if (!upgrade::publishNew(built.path(), storePath)) {
+        return endOnExisting(options, storePath);
+    }
     // The edition file is read again after the build only for its serial, which is printed as 0
     // when it has none.
     const store::Edition edition = readEdition(editionPath);
